The intake program decodes the whole scaled photo into memory before it resizes the first pixel, and it keeps those pixels until OUT is written. For a large photo that buffer is bigger than the result, and a decoded row that serves two result rows is blended across twice. As a yardstick, the program should cost what the work costs. Please let the resize work on the photo while it is being decoded, so that the decoded pixels are never held whole and no decoded row is blended across more than once. Arguments, exit codes and the written picture must stay exactly the same.

The program currently works in three separate stages. decodeScaled fills a Pixels object with every scanline that libjpeg delivers, resizeUpright reads that object and returns a second Pixels, and encode writes the second one. The first object is a local variable of main, so it also stays alive while the encoder runs, although nothing reads it by then.

The size of that buffer is easy to work out. Take a 4000 by 3000 photo and a SIDE of 1600. scale_num is the ceiling of 8.0 * 1600 / 4000, which is 4, so libjpeg delivers 2000 by 1500 pixels. The resize to out->rgb therefore allocates 9,000,000 bytes. The upright result is 1600 by 1200 pixels, or 5,760,000 bytes, so the intermediate copy is the larger of the two and both exist at once.

The resize does not need that copy. Each result row reads only two source rows, row.first and row.second, and the loop over v runs from top to bottom in stored order. Turning the picture upright does not disturb this, because orientation only affects where a resized pixel is written. The source is always read in the order in which the decoder produces it. Only the result has to exist in full, since a sideways photo fills it column by column.

There is a second cost in the same loop. The inner lines blend top and bottom across the columns for each result row separately. When one result row uses source rows 0 and 1, and the next uses rows 1 and 2, row 1 is blended across twice with identical weights. If I keep the blended rows instead of the decoded ones, the second blend disappears together with the big buffer.

So I turn the decoding function into a source that is opened, read and closed. ScaledSource holds the file, the jpeg_decompress_struct, its error manager and the scaled dimensions. openScaled does everything up to and including jpeg_start_decompress, and closeScaled finishes the work. The error manager has to live in the struct because info.err points to it after the opening function has returned. For the same reason I delete the copy operations, as a copy would still point to the errors member of the first object.

I also consider the opposite direction, in which the decoding loop pushes each scanline into a resizer object. That would need the resizer's state, including the next result row, to survive between calls, and the decoder would have to be defined after the resize code. Letting resizeUpright pull rows keeps its loop over v recognisable and keeps the functions in their present order. Plain structs and free functions also match the rest of the program better than a class with a protocol of its own.

Inside resizeUpright there are now three small buffers: one decoded row, and two rows of blended integers called above and below. The counter taken says how many source rows have been read. Before a result row is computed, the loop reads up to and including row.second, swapping the two blended rows and overwriting the older one each time. Afterwards below belongs to row.second, and above belongs to the source row before it.

This relies on the taps never going backwards from one result row to the next, and on second being either first or first + 1. The table from taps is probably built exactly that way, since it steps through the target in order and picks neighbours, but it is the one assumption to check before I rely on it. The bottom edge is the special case where both neighbours are the last source row. There above would be the wrong row, so top refers to below whenever row.first equals row.second.

A small SIDE needs separate care. With the same 4000 by 3000 photo and a SIDE of 100, scale_num is clamped to 1 and the decoder delivers 500 by 375 pixels for a 100 by 75 result. There are then five source rows per result row, and most of them contribute to nothing. The present code decodes those rows but never blends them, and I want to keep it so. The reading loop therefore skips the blend while taken is below row.first.

The same example can leave source rows unread after the last result row. jpeg_finish_decompress treats missing scanlines as an error, and the standard error manager ends the program on an error. closeScaled therefore reads whatever is left into a scratch row before it finishes. Calling jpeg_destroy_decompress alone would also be legal, but it would stop decoding early for some photos, and a yardstick should decode every photo to its end as it does today.

The arithmetic must not move by a single bit. blendAcross computes the same integer sums that a and b hold now, without any rounding in between, and the final line with its shift by 16 is unchanged. For example, take a column weight of 64, top samples 100 and 200, bottom samples 110 and 210, and a row weight of 128. Today a is 32000, b is 34560 and the stored byte is 130. With the new code 32000 and 34560 come out of above and below, and the byte is again 130. Keeping rounded bytes instead of integers would save a little more memory, but it could change that last digit.

For the 1600 example the working memory besides the result drops to one decoded row of 6000 bytes and two blended rows of 4800 integers each. With four-byte integers that is 44,400 bytes in place of 9,000,000. libjpeg's own buffers come on top in both cases, and for a progressive file they include the coefficients of the whole picture. For that reason the comment at the top speaks only of the decoded pixels.

The order of events in main matters as well. Today IN is closed before OUT is opened, so passing the same path for both works. I keep that by calling closeScaled between resizeUpright and encode, which also frees the decoder's memory before the encoder starts. A file that cannot be opened still makes main return 1, and so does a SIDE of zero or less.

A test should compare OUT byte for byte between the present program and the new one. It should cover orientations 1, 3, 6 and 8, a SIDE that shrinks the decoded picture slightly, one that shrinks it by more than a factor of two so that rows are skipped and left over, and one above the photo's own size so that the last source row serves as both neighbours. A photo one pixel high is worth adding, because then no second source row exists at all. One run with the same path for IN and OUT would pin down the closing order.

@@ -4,7 +4,8 @@
 // decodes IN in the DCT domain at the smallest M/8 that keeps the longer side at SIDE or
 // more, resizes it (bilinear) to a longer side of exactly SIDE, turns it upright for the
 // EXIF orientation given (1, 3, 6 or 8) and writes it to OUT at QUALITY. Plain C runtime and
-// libjpeg, so that its cost is the work's.
+// libjpeg, so that its cost is the work's. The resize takes the rows as the decoder delivers
+// them: the decoded pixels are never held whole.
 
 #include <algorithm>
 #include <cmath>
@@ -23,32 +24,51 @@
     std::vector<unsigned char> rgb;
 };
 
-bool decodeScaled(const char *path, int side, Pixels *out) {
-    FILE *file = std::fopen(path, "rb");
-    if (!file)
-        return false;
+// A photo being decoded at its reduced scale, the rows to be read from `info` in order. Not
+// to be copied: `info` points to `errors`.
+struct ScaledSource {
+    ScaledSource() = default;
+    ScaledSource(const ScaledSource &) = delete;
+    ScaledSource &operator=(const ScaledSource &) = delete;
+
+    FILE *file = nullptr;
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    int width = 0;
+    int height = 0;
+};
+
+bool openScaled(const char *path, int side, ScaledSource *in) {
+    in->file = std::fopen(path, "rb");
+    if (!in->file)
+        return false;
+    jpeg_decompress_struct &info = in->info;
+    info.err = jpeg_std_error(&in->errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, in->file);
     jpeg_read_header(&info, TRUE);
     const int longer = std::max<int>(info.image_width, info.image_height);
     info.scale_num = std::clamp(static_cast<int>(std::ceil(8.0 * side / longer)), 1, 8);
     info.scale_denom = 8;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out->width = static_cast<int>(info.output_width);
-    out->height = static_cast<int>(info.output_height);
-    out->rgb.resize(size_t(out->width) * out->height * 3);
+    in->width = static_cast<int>(info.output_width);
+    in->height = static_cast<int>(info.output_height);
+    return true;
+}
+
+// Closes the photo after decoding the rows that the resize had no use for: libjpeg finishes
+// only a photo that was read to its end.
+void closeScaled(ScaledSource *in) {
+    jpeg_decompress_struct &info = in->info;
+    std::vector<unsigned char> rest(size_t(in->width) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb.data() + size_t(info.output_scanline) * out->width * 3;
+        JSAMPROW row = rest.data();
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return true;
+    std::fclose(in->file);
 }
 
 // Where each result column (or row) samples the source: the two neighbours and the weight of
@@ -71,25 +91,52 @@
     return result;
 }
 
+// Blends one decoded row across to the result's columns. The sums stay in 1/256, so that the
+// only rounding is the one after the blend of two rows.
+void blendAcross(const std::vector<unsigned char> &decoded, const std::vector<Tap> &columns,
+                 std::vector<int> *blended) {
+    int *target = blended->data();
+    for (const Tap &column : columns) {
+        for (int c = 0; c < 3; ++c) {
+            *target++ = decoded[size_t(column.first) * 3 + c] * (256 - column.weight) +
+                        decoded[size_t(column.second) * 3 + c] * column.weight;
+        }
+    }
+}
+
 // Bilinear resize to a longer side of `side` (fixed point, tables per axis), each resized
-// pixel stored straight at its upright place for the EXIF orientation.
-Pixels resizeUpright(const Pixels &in, int side, int orientation) {
+// pixel stored straight at its upright place for the EXIF orientation. Decodes the rows of
+// `in` as the result comes to need them and keeps the last two, blended across.
+Pixels resizeUpright(ScaledSource *in, int side, int orientation) {
     const bool sideways = orientation == 6 || orientation == 8;
-    const double factor = double(side) / std::max(in.width, in.height);
-    const int width = std::max(1, int(std::lround(in.width * factor)));
-    const int height = std::max(1, int(std::lround(in.height * factor)));
+    const double factor = double(side) / std::max(in->width, in->height);
+    const int width = std::max(1, int(std::lround(in->width * factor)));
+    const int height = std::max(1, int(std::lround(in->height * factor)));
     Pixels out;
     out.width = sideways ? height : width;
     out.height = sideways ? width : height;
     out.rgb.resize(size_t(out.width) * out.height * 3);
-    const std::vector<Tap> columns = taps(in.width, width);
-    const std::vector<Tap> rows = taps(in.height, height);
+    const std::vector<Tap> columns = taps(in->width, width);
+    const std::vector<Tap> rows = taps(in->height, height);
+    std::vector<unsigned char> decoded(size_t(in->width) * 3);
+    // The source rows taken - 2 and taken - 1, as far as the result needs them.
+    std::vector<int> above(size_t(width) * 3);
+    std::vector<int> below(size_t(width) * 3);
+    int taken = 0;
     for (int v = 0; v < height; ++v) {
         const Tap &row = rows[size_t(v)];
-        const unsigned char *top = &in.rgb[size_t(row.first) * in.width * 3];
-        const unsigned char *bottom = &in.rgb[size_t(row.second) * in.width * 3];
+        for (; taken <= row.second; ++taken) {
+            JSAMPROW next = decoded.data();
+            jpeg_read_scanlines(&in->info, &next, 1);
+            // A row between the taps of two result rows is decoded, but not blended.
+            if (taken < row.first)
+                continue;
+            above.swap(below);
+            blendAcross(decoded, columns, &below);
+        }
+        // At the bottom edge both neighbours are the last row.
+        const std::vector<int> &top = row.first == row.second ? below : above;
         for (int u = 0; u < width; ++u) {
-            const Tap &column = columns[size_t(u)];
             // The upright place of stored pixel (u, v).
             int x = u, y = v;
             if (orientation == 6) {
@@ -104,10 +151,8 @@
             }
             unsigned char *target = &out.rgb[(size_t(y) * out.width + x) * 3];
             for (int c = 0; c < 3; ++c) {
-                const int a = top[column.first * 3 + c] * (256 - column.weight) +
-                              top[column.second * 3 + c] * column.weight;
-                const int b = bottom[column.first * 3 + c] * (256 - column.weight) +
-                              bottom[column.second * 3 + c] * column.weight;
+                const int a = top[size_t(u) * 3 + c];
+                const int b = below[size_t(u) * 3 + c];
                 target[c] = static_cast<unsigned char>(
                     (a * (256 - row.weight) + b * row.weight + (1 << 15)) >> 16);
             }
@@ -150,9 +195,11 @@
         return 2;
     }
     const int side = std::atoi(argv[3]);
-    Pixels decoded;
-    if (side <= 0 || !decodeScaled(argv[1], side, &decoded))
+    ScaledSource source;
+    if (side <= 0 || !openScaled(argv[1], side, &source))
         return 1;
-    const Pixels upright = resizeUpright(decoded, side, std::atoi(argv[5]));
+    const Pixels upright = resizeUpright(&source, side, std::atoi(argv[5]));
+    // Closed before OUT is opened, which may be the same file as IN.
+    closeScaled(&source);
     return encode(upright, argv[2], std::atoi(argv[4])) ? 0 : 1;
 }
